The display-lost test covers just one situation: a handler given before the window exists. The promise for PlatformOnDisplayLost is wider, so please also pin a handler given once the window is up, a later handler taking the place of an earlier one, and null forgetting the handler while the process still ends with status 1.

The test can also hang for good. If the child ends while its private Xvfb is still running, the parent waits on the mark pipe that the server holds open. Such a run must finish with its skip or failure, and leave no server behind.

The present test forks a child that calls PlatformOnDisplayLost(MarkLost), starts video, makes a window, kills its own X server and then waits to be ended by the platform layer. The parent checks for kLost and for the text "lost" on a pipe. That is one path through a small contract. The header says that the handler runs before the process ends with status 1, and that null forgets it. Nothing here exercises the null half, nor what happens when the handler changes during the life of the program.

These gaps matter because a plausible mistake in the platform layer would pass today. If the layer copied the handler when video starts, a handler given later would be ignored, and MarkLost given early would still work. If it ended the process only when a handler is present, a program without one would be back to spinning on the dead connection. The single existing case notices neither mistake.

There is a second weakness, in how the parent collects the result. It calls waitpid on the child and then does one blocking read on the mark pipe. A read on an empty pipe returns only when data arrives or every write end is closed. The child holds one write end in g_markFd, and the server forked from the child inherits another, because the server branch closes only fds[0] before it goes on to become Xvfb.

On the good path this does no harm, since the child kills the server itself before it starts pumping messages. On the early paths it does. When SDL_InitSubSystem fails, the child calls _exit(kNoServer) without touching the server. When the alarm of 20 seconds fires before the child has killed the server, nobody kills it either. In both cases Xvfb lives on with the pipe open, so the alarm that is meant to bound the test no longer bounds it.

Take the video failure with its values. Under the present lines waitpid returns with the child's kNoServer status, the pipe holds 0 bytes, the orphaned server still has the write end, and the read never returns, so the skip for kNoServer is never reached. Under the new lines the server has closed g_markFd before it becomes Xvfb and the parent kills whatever is left of the child's group. The read then sees end of file at once, the marks are empty, and the test skips as it was meant to.

For the cleanup I could add a kill before each early _exit, as the branch without a window already does. That fails for the alarm, because a process killed by a signal runs no code of its own. The parent is the one party that always survives, but it does not know the server's pid. So the child makes itself a process group leader with setpgid(0, 0) as its first act, the server inherits the group, and the parent sends SIGKILL to -child after waitpid. The kill in the branch without a window then has no job left, and I drop it so that leftover servers are dealt with in one place.

On the good path the group is already empty when the parent sends that signal, so kill fails with ESRCH, and ignoring this is right. If setpgid itself failed, there would be no group with that number, and the parent's own group would still not be hit. The explicit kill and waitpid on the server before the message loop stay, because they are the event under test and not cleanup.

I also close g_markFd in the server branch, although the group kill would release it in the end. The server has no business with the marks, and with the descriptor closed the end of the pipe depends on the child alone, not on how quickly a killed server goes away.

For the new cases the child has to act at two moments: before video starts and after the window exists. I pass two plain function pointers, beforeWindow and afterWindow, to RunUntilTheServerDies. A pair of handler pointers would be shorter, but null is itself a value worth passing to PlatformOnDisplayLost, so such a pair could not say "do not call it at all" without a further flag. With steps, the existing case keeps its exact shape: one call before the window and an empty step after it.

The checking part of the test becomes ExpectEnd, a void function that takes the two steps and the expected marks. It has to return void, because ASSERT_EQ and GTEST_SKIP return from the function in which they stand. Each test consists of just that one call, so a skip inside the helper leaves nothing to run afterwards. The existing test keeps its name and its expectations: status kLost and exactly "lost".

To tell two handlers apart, a second one writes "replaced" through a shared Mark function. Suppose the layer wrongly ran both handlers in the replacement case. The pipe would then hold the 12 characters "lostreplaced", of which the present 8-byte buffer would take at most 7, "lostrep". That would still fail, but with a misleading text. Even the correct 8 characters of "replaced" would be cut to 7, so the buffer cannot stay as it is. I therefore read byte by byte until the end of the pipe, and the comparison shows the complete marks.

The case with a handler given late first passes null before the window. The child is a fork of the test process, so it would inherit any handler that some other test in the same program had left set, and the explicit null gives the case a known start. The null case gives MarkLost first and null afterwards. It expects empty marks together with kLost, which pins both that the earlier handler is forgotten and that the process still ends by itself.

All the new expectations follow from the header's description of PlatformOnDisplayLost, so they should hold with the program as it stands. That the layer looks the handler up when the connection breaks is my inference, and the late and replacement cases are there to pin it. The cost is three more Xvfb starts per run, and the alarm still ends a child that hangs. Finally, the opening comment of the file speaks of "its handler", so I reword it to cover the handler given last and the case of none.

@@ -1,6 +1,6 @@
 // A program whose X server dies under it must end with a failure status
-// after its handler ran, not spin in the exit handlers on the dead
-// connection.
+// after the handler it gave last ran, if there is one, not spin in the
+// exit handlers on the dead connection.
 #include "win32_test_window.h"
 
 #include <fcntl.h>
@@ -18,11 +18,22 @@
 
 int g_markFd = -1;
 
+void Mark(const std::string& strMark)
+{
+    if (write(g_markFd, strMark.data(), strMark.size()) < 0) {
+        // The parent then misses the mark, which is the failure reported.
+    }
+}
+
+// Two handlers, told apart by what they write.
 void MarkLost()
 {
-    if (write(g_markFd, "lost", 4) < 0) {
-        // The parent then sees no mark, which is the failure reported.
-    }
+    Mark("lost");
+}
+
+void MarkReplaced()
+{
+    Mark("replaced");
 }
 
 // A private Xvfb on a display number it chooses itself; -1 when it did
@@ -36,6 +47,9 @@
     const pid_t server = fork();
     if (server == 0) {
         close(fds[0]);
+        // The parent reads the marks until the last writer is gone, and
+        // that must be the child, not its server.
+        close(g_markFd);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
@@ -57,8 +71,16 @@
     return server;
 }
 
-[[noreturn]] void RunUntilTheServerDies()
+// What a case does in the child at one moment of its life.
+using Step = void (*)();
+
+// The child: beforeWindow runs before video starts, afterWindow once the
+// window exists and the server still lives.
+[[noreturn]] void RunUntilTheServerDies(Step beforeWindow, Step afterWindow)
 {
+    // The server joins this group, so the parent can end it however the
+    // child ended.
+    setpgid(0, 0);
     // A child that hangs is killed by the alarm, which the parent reports.
     alarm(20);
     SDL_Quit();
@@ -68,7 +90,7 @@
         _exit(kNoServer);
     setenv("DISPLAY", (":" + std::to_string(nDisplay)).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    PlatformOnDisplayLost(MarkLost);
+    beforeWindow();
     // The device layer starts video before the game's window is made.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         _exit(kNoServer);
@@ -76,9 +98,9 @@
                                   nullptr, nullptr);
     if (!window) {
         fprintf(stderr, "no window: %s\n", PlatformLastError());
-        kill(server, SIGKILL);
         _exit(kNoWindow);
     }
+    afterWindow();
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     for (;;) {
@@ -89,7 +111,9 @@
     }
 }
 
-TEST(DisplayLost, TheHandlerRunsAndTheProcessEndsWithStatus1)
+// Runs a child with these steps and expects it to end with kLost, its
+// handlers having written exactly strExpected.
+void ExpectEnd(Step beforeWindow, Step afterWindow, const std::string& strExpected)
 {
     if (system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
@@ -100,20 +124,47 @@
     if (child == 0) {
         close(fds[0]);
         g_markFd = fds[1];
-        RunUntilTheServerDies();
+        RunUntilTheServerDies(beforeWindow, afterWindow);
     }
     close(fds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    char szMark[8] = {};
-    const ssize_t nRead = read(fds[0], szMark, sizeof szMark - 1);
+    // A child that ended early leaves its server running; after a full run
+    // the group is empty and this does nothing.
+    kill(-child, SIGKILL);
+    std::string strMarks;
+    char c;
+    while (read(fds[0], &c, 1) == 1)
+        strMarks += c;
     close(fds[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "still running 20 s after the server died, or crashed: signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (WEXITSTATUS(status) == kNoServer)
         GTEST_SKIP() << "Xvfb did not start here";
     EXPECT_EQ(WEXITSTATUS(status), kLost);
-    EXPECT_EQ(std::string(szMark, nRead > 0 ? size_t(nRead) : 0), "lost");
+    EXPECT_EQ(strMarks, strExpected);
+}
+
+TEST(DisplayLost, TheHandlerRunsAndTheProcessEndsWithStatus1)
+{
+    ExpectEnd([] { PlatformOnDisplayLost(MarkLost); }, [] {}, "lost");
+}
+
+TEST(DisplayLost, AHandlerGivenAfterTheWindowRuns)
+{
+    // The null drops a handler inherited from the test process.
+    ExpectEnd([] { PlatformOnDisplayLost(nullptr); }, [] { PlatformOnDisplayLost(MarkLost); }, "lost");
+}
+
+TEST(DisplayLost, ALaterHandlerReplacesTheEarlierOne)
+{
+    ExpectEnd([] { PlatformOnDisplayLost(MarkLost); }, [] { PlatformOnDisplayLost(MarkReplaced); },
+              "replaced");
+}
+
+TEST(DisplayLost, NullForgetsTheHandlerAndTheProcessStillEndsWithStatus1)
+{
+    ExpectEnd([] { PlatformOnDisplayLost(MarkLost); }, [] { PlatformOnDisplayLost(nullptr); }, "");
 }
 
 }  // namespace
